When a window test gives up waiting for the recorder's picture, the failure says only that the wait was false. It does not say which chart pixel had the wrong colour, what colour was there, whether the window was grabbed at the wrong size, or what import complained about. Please make a timed-out wait for chart pixels, and the wait for the roll viewer's title bar, report what the last grab showed. These tests depend on a real X server and on timing, so the failure text may be all there is to work from. What passes and the time limits should stay as they are.

waitForPixels polls grab for up to 60 seconds and returns a plain bool. Inside the lambda, two different problems end in the same return false: the image is not 960x720, or one of the expected chart pixels has another colour. The loop also stops at the first pixel that differs. By the time the wait has run out, the image that explains the failure is gone, and an assertion on the result can only say that it was false.

grab loses information in the same way. It runs import through runCommand, which hands back a CommandResult with the command's standard error in err, and grab ignores that result. When import cannot grab the window, readPpm finds no usable file and returns an image of 0x0. The test then treats that like any other wrong size, although import has probably said why it failed.

The simplest remedy would be to stream a message at each assertion that calls waitForPixels. A caller does not have the last image, though, and a fresh grab for the message could show a later state than the one that failed. Only waitForPixels knows what it compared, so it should build the explanation itself. GoogleTest has a type for this: AssertionResult carries a success or a failure with its text, and it still works inside ASSERT_TRUE and accepts further streamed text. The callers probably all use it that way, so they need no change.

Inside the wait I keep a string named wrong, cleared at the start of each attempt so that it describes one grab and not a minute of them. waitFor evaluates the condition once more after its deadline, and that last attempt decides the result, so on failure wrong belongs to exactly the grab that was judged. The lambda now goes through all the expected pixels instead of returning at the first difference. The verdict is the same, because wrong stays empty exactly when the size is right and every pixel matches. Seeing all the differences helps to tell a keypress that never arrived from a picture that was never drawn.

Take an expectation of blue at (100, 20) and blue at (600, 45), with a last grab that has blue at the first and white at the second. The present code returns false and nothing more. The new code fails with "in the last grab:" followed by "chart pixel (600, 45) is #FFFFFF, not #0000AA" on its own line. If the grab fails outright, the present code again returns a bare false, while the new text says "the image is 0x0, not 960x720" and then gives whatever import wrote to standard error.

Colours need a readable form for this. GoogleTest can print a std::array of uint8_t, but it would show three separate character values, which are awkward to compare with constants such as 0xAA. A small colourText writes #RRGGBB with two hexadecimal digits for each component, so blue reads #0000AA. For import's message, grab stores the error in a member, grabError, and therefore can no longer be const. The alternative is an output parameter, but the viewer's wait needs the same text after its own grab, and a member serves both without altering how grab is called. Each grab overwrites grabError, so it always belongs to the latest one.

The wait for the viewer's title bar has the same gap, and it already keeps its last image in shown. Its condition tests the width first and then the pixel at (2, 2), so the message follows the same split. At width 960 it gives the colour found there, and otherwise it gives the width and grabError. That order also matters for safety, because PpmImage::at does not check its bounds and a 0x0 image has no pixel to read. The streamed expression is evaluated only when the assertion fails.

No check becomes looser, and the limits of 60 and 30 seconds stay. I see no need for a separate test of the wording: the existing window tests exercise the passing path. The failing path is worth checking by hand, by expecting a wrong colour once and by grabbing a window that does not exist once, to see that both messages read well.

@@ -15,6 +15,17 @@
 
 using Colour = std::array<uint8_t, 3>;
 constexpr Colour blue{0, 0, 0xAA}, green{0, 0xAA, 0}, white{0xFF, 0xFF, 0xFF};
+
+// A colour as #RRGGBB, for a failure's message.
+std::string colourText(const Colour& colour) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t part : colour) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -41,29 +52,42 @@
     std::string x(const std::string& command) const {
         return "env DISPLAY=" + display + " " + command;
     }
-    // The window's content; empty when it cannot be grabbed.
-    PpmImage grab() const {
+    // The window's content; empty when it cannot be grabbed, grabError then saying why.
+    PpmImage grab() {
         const auto file = scratch / "grab.ppm";
         std::filesystem::remove(file);
-        runCommand(x("import -window " + window + " -depth 8 ppm:'" + file.string() + "'"),
-                   scratch);
+        const auto result = runCommand(
+            x("import -window " + window + " -depth 8 ppm:'" + file.string() + "'"), scratch);
+        grabError = result.err;
         return readPpm(file);
     }
     // A pixel of the 640x200 chart screen as the 960x720 window shows it: 4:3, 1.5 times.
     static Colour chartPixel(const PpmImage& image, int cx, int cy) {
         return image.at(int(cx * 1.5 + 0.75), int(cy * 3.6 + 1.8));
     }
-    bool waitForPixels(const std::vector<std::tuple<int, int, Colour>>& expected) {
+    // Waits for the chart pixels to have their colours; a failure tells what the last grab showed.
+    ::testing::AssertionResult
+    waitForPixels(const std::vector<std::tuple<int, int, Colour>>& expected) {
+        std::string wrong; // in the last grab, a line for each difference
+        const auto asExpected = [&] {
+            wrong.clear();
+            const PpmImage image = grab();
+            if (image.width != 960 || image.height != 720) {
+                wrong = "\nthe image is " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + ", not 960x720\n" + grabError;
+                return false;
+            }
+            for (const auto& [cx, cy, colour] : expected) {
+                const Colour seen = chartPixel(image, cx, cy);
+                if (seen != colour)
+                    wrong += "\nchart pixel (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                             ") is " + colourText(seen) + ", not " + colourText(colour);
+            }
+            return wrong.empty();
+        };
         // Generous: a sanitised build on a busy machine draws slowly.
-        return waitFor(
-            [&] {
-                const PpmImage image = grab();
-                if (image.width != 960 || image.height != 720) return false;
-                for (const auto& [cx, cy, colour] : expected)
-                    if (chartPixel(image, cx, cy) != colour) return false;
-                return true;
-            },
-            60);
+        if (waitFor(asExpected, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the last grab:" << wrong;
     }
     // Waits for the recorder's window and gives it the keyboard; false when none came.
     bool focusRecorderWindow() {
@@ -82,6 +106,7 @@
     std::unique_ptr<BackgroundProcess> server;
     std::string display;
     std::string window;
+    std::string grabError; // what import wrote to standard error in the last grab
 };
 
 TEST_F(WindowTest, KeysRecolourAndRedrawTheChart) {
@@ -179,7 +204,9 @@
             shown = grab();
             return shown.width == 960 && viewerPixel(shown, 2, 2) == titleBar;
         },
-        30));
+        30)) << (shown.width == 960
+                     ? "the title bar's pixel is " + colourText(viewerPixel(shown, 2, 2))
+                     : "the grab is " + std::to_string(shown.width) + " wide\n" + grabError);
     int red = 0;
     for (const int fy : {100, 300})
         for (int fx = 8; fx < 632; ++fx)
